Bullets compute a full truncated distance to every snowball each frame, and homing bullets do so for every enemy when picking a target, even when the two are obviously far apart. Make these checks cheaper for distant pairs, without changing which bullets die or which enemy is chosen.

StopAtSnowballs calls Distance for each snowball in snowballList and compares the result with kSnowballStop, which is 20. The target search does the same for each TEnemy and compares the result with nearestDistance. Distance truncates a real distance, so each call probably costs a square root and a conversion to int. Most of these pairs are far apart, and a couple of subtractions would be enough to rule them out.

The distance between two points is never smaller than their gap along x or along y. Both comparisons are a strict less-than against an integer, so once either gap reaches that integer, the truncated distance cannot pass the test. One small helper can therefore serve both places, with kSnowballStop as the limit in one and the best distance so far in the other. I prefer this to comparing squared distances in the target search, because ties there depend on truncated values: 50.2 and 50.9 count as equal, and squares would tell them apart. The list walks and the dynamic_cast on each enemy remain, so the saving is limited to the distance arithmetic.

Take a bullet at (100, 100) and a snowball at (400, 300). Today Distance gives 360, which fails the test against 20; with the axis check, the x gap of 300 settles it without that call. A bullet at (385, 285) has gaps of 15 and 15, so Distance still runs, gives 21 and spares it. In the target search, the first enemy has no best distance to compare against, so it must still be measured.

The boundary needs care. A gap of exactly 20 is rejected, just as 20 < 20 fails today, while a gap of 19.5 along one axis still reaches Distance and kills the bullet. I subtract in double because a float subtraction could round a gap just under 20 up to 20. Tests should pin down gaps of 19.5 and 20 on each axis and in both directions, as well as two enemies whose truncated distances are equal, where the earlier one must stay the target.

@@ -18,9 +18,20 @@
     return x < 0 || x > kFieldWidth || y < 0 || y > kFieldHeight;
 }
 
+// Whether the gap along x or along y alone is at least reach. The truncated Distance of the two
+// points is then at least reach too, so a caller looking for a smaller one need not compute it.
+bool ApartOnAnAxis(float x1, float y1, float x2, float y2, int reach) {
+    // In double, so that a gap just below reach is not rounded up to it.
+    const double dx = static_cast<double>(x1) - static_cast<double>(x2);
+    const double dy = static_cast<double>(y1) - static_cast<double>(y2);
+    return dx >= reach || -dx >= reach || dy >= reach || -dy >= reach;
+}
+
 // Kills the bullet once per snowball it is within reach of, with 16 particles each time.
 void StopAtSnowballs(Tbullet& bullet) {
     ForEach<Tport>(*snowballList, [&](Tport& snowball) {
+        // Most snowballs are far away and need no exact distance.
+        if (ApartOnAnAxis(bullet.x, bullet.y, snowball.x, snowball.y, kSnowballStop)) return;
         if (Distance(bullet.x, bullet.y, snowball.x, snowball.y) < kSnowballStop) {
             bullet.alive = 0;
             SpawnBurst(vdl::TruncToInt(bullet.x), vdl::TruncToInt(bullet.y), kBurst16);
@@ -173,6 +184,9 @@
         // Entries that are not TEnemy are skipped, and the first TEnemy is taken whatever its
         // distance.
         if (!enemy) continue;
+        // An enemy as far off along one axis as the nearest so far is in all cannot be nearer, and
+        // a tie keeps the earlier one.
+        if (nearest && ApartOnAnAxis(enemy->x, enemy->y, x, y, nearestDistance)) continue;
         const int d = Distance(enemy->x, enemy->y, x, y);
         if (!nearest || d < nearestDistance) {
             nearest = std::move(value);
